The arithmetic chain benchmark measures only a change at the chain's head, where every node has work to do. It therefore cannot show what a pass costs when most of the chain is unaffected. Please measure the 1,000-node chain with the change at its first, middle and last node as well, confirm the results are right, and report the time per node the change reaches. The one-drives-100 benchmark should report its node count and time per node too, since today it gives only the pass time. Existing benchmark names, arguments and counters must stay comparable.

The opening comment describes a chain that is "re-evaluated after a change at its head". With 1,000 nodes, such a change reaches all 1,000, so dividing the pass by 1,000 gives the cost of a node that has work to do. It says nothing about the cost of nodes that have none.

That second cost matters because an edit in a real graph can land anywhere. If a pass still visits, sorts or checks unaffected members, the expense is hidden in the head case, where it is spread over nodes that are evaluated anyway. The graph cache's header speaks of bracketing its washing members in a job, so I expect untouched nodes to be skipped during evaluation. The remaining overhead per pass still has to be measured.

I want the same chain with the change at a chosen position, so I add `BM_ChainChangedAt` with two arguments: the chain length and the index of the changed node. The registered indices are 0, 500 and 999, which reach 1,000, 500 and 1 nodes. If time per reached node rises sharply towards the tail, the pass is paying for nodes the change does not affect.

The obvious alternative is a second argument on `BM_ArithmeticChain` itself. That would turn its reported name from one ending in 1000 into one with two arguments, and anyone comparing saved results by name would lose the series. A separate benchmark keeps the existing registration as it is. Its case at index 0 overlaps with the old one, but it uses the same kind of edit as the other two positions, so the three are directly comparable.

The changed value cannot be the first input, parameter 3, for a node inside the chain, because that input is driven by the node before it. I change parameter 4 instead, which is the amount each node adds. I use it at index 0 too, so that the position is the only difference between the three cases.

The new value alternates between 2.0 and 3.0. Each iteration therefore really changes the parameter, and neither value equals the 1.0 that the chain starts with. Alternating between 1.0 and 2.0 would be weaker: after an even number of iterations the expected end would equal the initial one, and a pass that did nothing would go unnoticed. A steadily growing value would also work, but it would depend on how far parameter 4 may range, which I would have to check in the node.

The arithmetic of the check is simple. I set the head's first input to 0.0 explicitly, so the expected end does not rest on a default. The other 999 nodes each add 1 and the changed node adds `added`, so the end must hold `n - 1 + added`. With 1,000 nodes, the first iteration gives 1001 and the second gives 1002, whichever node is changed.

I also check the node just before the changed one. With index 500, node 499 ends the first 500 additions, so its result must remain 500 whatever the changed node adds. This confirms that the upstream part keeps its values. Index 0 has no such node, so the check is guarded by `changed > 0`. Both checks report through `SkipWithError`, as the existing ones do.

The checks read results, not which nodes ran. An upstream node that was needlessly evaluated would give the same sum and pass, so that waste shows only in the timing. I accept this because the benchmark exists to make that cost visible, and a test of which caches are marked belongs with the evaluation tests.

Building the chain is now needed twice, so the loop moves into `addChain`, which takes the graph and the length and returns the nodes in order. `BM_ArithmeticChain` calls it and gets the same nodes and links in the same order as before. Construction still happens before the first `pass.run()`, so it stays outside the timed loop.

The counter expression for `per_node` is already written out in two places and would be needed in four. I move it into `perNode`, which keeps the same value and the same flags, iteration-invariant rate and invert. For `BM_ArithmeticChain` and `BM_PlainAdditions` at 1,000, the counter is therefore computed exactly as it is now. The loop still has no `nodes` counter, since it has no nodes.

`BM_OneDrivesMany` ends with its check and sets no counters, so its pass time cannot be set beside the chain's per-node cost. The change at the source reaches the source and its receivers, which makes `n + 1`, or 101 nodes for 100 receivers. Dividing by 100 would charge the source's own evaluation to the receivers. In each benchmark that has it, `nodes` then means the nodes the change reaches: 1,000 for the head chain, `n - changed` for the new one and 101 here.

The opening comment says that per node is the pass over 1,000, which is false once other counts are reported, so I rewrite that part and describe the new cases there. No separate test is needed, because the benchmark checks itself. When it first runs, I would look for all three positions finishing without a skip message and for `nodes` reading 1,000, 500 and 1.

@@ -2,8 +2,12 @@
 // each adding 1 to the one before, re-evaluated after a change at its
 // head, set beside the same 1,000 additions in a plain loop (the ratio is
 // the cost of the parameter plumbing per node: reading the driven value,
-// clamping it, marking, evaluating, publishing); and one node driving 100
-// receivers. Milliseconds per pass; per node is the pass over 1,000.
+// clamping it, marking, evaluating, publishing); the same chain after a
+// change at its first, middle or last node (what a pass costs for the
+// nodes before the changed one shows as a higher time per reached node);
+// and one node driving 100 receivers. Milliseconds per pass; `nodes` is
+// how many nodes the change reaches and `per_node` the pass over that
+// number (for the plain loop, over its additions).
 
 #include "bench/studio/bench_application.h"
 #include "plugins/calc/nodes/arithmetic_node.h"
@@ -21,6 +25,13 @@
 #include <vector>
 
 namespace bench_calc_nodes {
+
+// The time of one iteration over the `count` nodes or additions it covers.
+benchmark::Counter perNode(int count)
+{
+    return benchmark::Counter(double(count),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void prepare()
 {
@@ -44,6 +55,18 @@
     graph.connectPorts(from->parameterPort(5, krel::OutputDirection), to->parameterPort(3, krel::InputDirection));
 }
 
+// `n` nodes in a row, each driven by the one before it.
+std::vector<krel::calc::ArithmeticNode*> addChain(krel::Graph& graph, int n)
+{
+    std::vector<krel::calc::ArithmeticNode*> chain;
+    for (int i = 0; i < n; ++i) {
+        chain.push_back(addNode(graph));
+        if (i > 0)
+            drive(graph, chain[size_t(i) - 1], chain.back());
+    }
+    return chain;
+}
+
 struct Pass
 {
     explicit Pass(krel::Graph& graph) : cache(static_cast<krel::GraphCache*>(graph.createCache(nullptr))) {}
@@ -60,12 +83,7 @@
     prepare();
     const int n = int(state.range(0));
     krel::Graph graph("krel.bench.graph", 0);
-    std::vector<krel::calc::ArithmeticNode*> chain;
-    for (int i = 0; i < n; ++i) {
-        chain.push_back(addNode(graph));
-        if (i > 0)
-            drive(graph, chain[size_t(i) - 1], chain.back());
-    }
+    const std::vector<krel::calc::ArithmeticNode*> chain = addChain(graph, n);
     Pass pass(graph);
     pass.run();
     double head = 0.0;
@@ -78,8 +96,7 @@
     if (last != head + n)
         state.SkipWithError("the chain's end does not hold the sum");
     state.counters["nodes"] = n;
-    state.counters["per_node"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = perNode(n);
 }
 BENCHMARK(BM_ArithmeticChain)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -96,10 +113,45 @@
             benchmark::DoNotOptimize(v);
         }
     }
-    state.counters["per_node"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_node"] = perNode(n);
 }
 BENCHMARK(BM_PlainAdditions)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The chain after a change at one of its nodes: the `changed` nodes before
+// it keep their results, the rest are reached. The change is made to the
+// second input, since the first is driven by the node before.
+void BM_ChainChangedAt(benchmark::State& state)
+{
+    prepare();
+    const int n = int(state.range(0));
+    const int changed = int(state.range(1));
+    krel::Graph graph("krel.bench.graph", 0);
+    const std::vector<krel::calc::ArithmeticNode*> chain = addChain(graph, n);
+    chain.front()->setParameterValue(3, 0.0);
+    Pass pass(graph);
+    pass.run();
+    // Never the 1 the node starts with, so that a pass that did nothing
+    // cannot leave the expected sum.
+    double added = 1.0;
+    for (auto _ : state) {
+        added = added == 2.0 ? 3.0 : 2.0;
+        chain[size_t(changed)]->setParameterValue(4, added);
+        pass.run();
+    }
+    const double last = pass.cache->cacheForNode(chain.back(), false)->doubleValue(5);
+    if (last != n - 1 + added)
+        state.SkipWithError("the chain's end does not hold the changed sum");
+    if (changed > 0
+        && pass.cache->cacheForNode(chain[size_t(changed) - 1], false)->doubleValue(5) != double(changed))
+        state.SkipWithError("a node before the changed one lost its sum");
+    state.counters["nodes"] = n - changed;
+    state.counters["per_node"] = perNode(n - changed);
+}
+BENCHMARK(BM_ChainChangedAt)
+    ->Args({1000, 0})
+    ->Args({1000, 500})
+    ->Args({1000, 999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OneDrivesMany(benchmark::State& state)
 {
@@ -122,6 +174,9 @@
     }
     if (pass.cache->cacheForNode(receivers.back(), false)->doubleValue(5) != head + 2.0)
         state.SkipWithError("a receiver does not hold the driven sum");
+    // The source is evaluated as well as its receivers.
+    state.counters["nodes"] = n + 1;
+    state.counters["per_node"] = perNode(n + 1);
 }
 BENCHMARK(BM_OneDrivesMany)->Arg(100)->Unit(benchmark::kMillisecond);
 
